The retaining-wall tests all run with a single wall thickness of 0.5. The expected face positions are worked out for that number alone, so the suite would still pass if face B were always set off by a fixed half metre and the general setting were ignored.

We want thinner and thicker walls covered as well: on a straight line on either side, at a bend, and for a wall placed through the command. The checks should show that face B moves with the thickness while face A stays beside the drawn line. Existing expectations must stay as they are.

The fixture's SetUp restores both settings to their defaults and then puts gAppData->generalSettings.retainingThickness at 0.5. The comment above it says that this number sets face B off from face A in the expected values. That makes the numbers easy to check by hand, but it also means that the thickness is never a variable in these tests.

The table in FacesStandOnTheSideGivenAndCarryTheTerrain shows the gap. It has two rows, one per side, and both expected face B positions contain the same half metre: 99.999 and 100.499 on the left, 100.001 and 99.501 on the right. If ComputeGeometry used a constant 0.5 and never read the setting, both rows would still pass. Nothing in them separates the setting from a literal.

I give each row its own thickness and write it into the general settings before the wall is constructed. SetUp assigns the same field, so the new rows reach the geometry by the route the present ones use. Setting the value before the ObstacleCls exists also means that it does not matter whether the class reads the setting on construction or only when it computes.

Two further rows are enough for the straight line. With side 1 and a thickness of 1.25, face A stays at 99.999 and face B belongs at 99.999 + 1.25 = 101.249. The present table has no such row, and a constant offset of 0.5 would put face B at 100.499, which fails by 0.75 m. With side 0 and 0.2, face A stays at 100.001 and face B belongs at 99.801, where the constant would give 99.501. One value lies above 0.5 and one below, so an upper or lower cap at 0.5 would also show. The two existing rows keep their expected numbers.

The trace has to say more than the side now, because two rows share each side. I put both the side and the thickness in the message, so that a failure names its row without anyone having to compare coordinates.

A straight wall says nothing about the corner, where both coordinates of face B depend on the thickness. I add a separate test for a path from (20, 30) to (60, 30) and on to (60, 50), with the wall on the left and so on the inside of the turn. Face A's corner is at (60.001, 29.999) for any thickness. Face B's corner is at (59.801, 30.199) for 0.2 and at (58.751, 31.249) for 1.25. The height there should still be that of face A's corner, 107.50005 on the tilted plane, because the thickness shifts the position and not the height taken over. A bend with the 0.5 wall is probably covered already, so I use only the two other values.

In the corner test I check the point counts of both faces before indexing them and leave the lambda early if either is not 3. The lambda returns a GSErrCode, so a fatal assertion cannot be used inside it. I keep to the inner side of the turn, because I would first have to check how the outer corner of a thick wall is meant to be shaped, and a test should not settle that by guessing.

The geometry alone does not show that a placed object carries the thickness, so PlaceWall gets an optional last argument, with 0.5 as its default. It writes the general setting before the selection and the dialog are prepared. Calls that omit the argument write the value SetUp has already stored, so they behave as before. Typing the thickness into the dialog would be another route, but it would mix the dialog's field handling into a test about where the faces end up. That route also depends on details of the dialog that still have to be checked.

For the placed wall I use 0.8 and a point to the right of the line y = 100. Face A is then at 100.001, and face B, which also gives the object its origin, is at 100.001 - 0.8 = 99.201. The perimeters are stored relative to the object, so the test adds the position's y before comparing. At creation a right-side wall has face A as its left perimeter and face B as its right one. I require both lists to be non-empty first, because a loop over an empty list would pass without checking anything.

Only test code changes, and each new value is set inside the test that needs it. SetUp runs before each test and puts the thickness back to 0.5, so no value leaks into the next one. Its comment needs a small correction, since 0.5 is now the thickness only where a test does not ask for another.

@@ -86,7 +86,7 @@
         ASSERT_NO_FATAL_FAILURE(SiteFixture::SetUp());
         // Both settings are global and the command stores what the user confirms, so each test
         // begins again from the defaults. The thickness of 0.5 is what sets face B off from face A
-        // in the expected numbers.
+        // in the expected numbers, wherever a test does not ask for another thickness.
         gAppData->obstacleSettings.SetDefaults();
         gAppData->generalSettings.SetDefaults();
         gAppData->generalSettings.retainingThickness = 0.5;
@@ -192,8 +192,10 @@
     // Places a wall along the line on the side of the point through the
     // palette command; the command's alerts are left in the host.
     void PlaceWall(const std::vector<API_Coord>& line, API_Coord side, double height = 0.0,
-                   const char* name = nullptr)
+                   const char* name = nullptr, double thickness = 0.5)
     {
+        // A general setting, so it has to be in place before the command opens its dialog.
+        gAppData->generalSettings.retainingThickness = thickness;
         // The selection, the dialog's answer and the side point are all set up before the command
         // starts, since it asks for them while it runs.
         SelectElements({Polyline(line), terrain});
@@ -439,15 +441,20 @@
 {
     struct Case {
         Int32 side;
+        double thickness;
         double faceA;  // y of face A
         double faceB;
     };
     // Face A lies 0.001 beyond the line on the side away from the wall, and face B lies the
-    // thickness of 0.5 back from it. To the left, y = 100 - 0.001 = 99.999 and 99.999 + 0.5 =
-    // 100.499; to the right, 100.001 and 99.501.
-    const Case cases[] = {{1, 99.999, 100.499}, {0, 100.001, 99.501}};
+    // thickness back from it. To the left with 0.5, y = 100 - 0.001 = 99.999 and 99.999 + 0.5 =
+    // 100.499; to the right, 100.001 and 99.501. Another thickness moves face B alone.
+    const Case cases[] = {{1, 0.5, 99.999, 100.499},
+                          {0, 0.5, 100.001, 99.501},
+                          {1, 1.25, 99.999, 101.249},
+                          {0, 0.2, 100.001, 99.801}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", thickness " << c.thickness);
+        gAppData->generalSettings.retainingThickness = c.thickness;
         // The geometry runs inside an undoable command, as it would in use. The lambda returns an
         // error code, so it checks with EXPECT and returns by hand where ASSERT would have
         // stopped.
@@ -511,6 +518,33 @@
         EXPECT_NEAR(wall.faceBPoints[2].z, PlaneZ(60.001, 50), 1e-9);
         return NoError;
     });
+}
+
+TEST_F(ObstacleClsTest, TheThicknessMovesFaceBsCornerAndLeavesFaceAs)
+{
+    for (const double thickness : {0.2, 1.25}) {
+        SCOPED_TRACE(thickness);
+        gAppData->generalSettings.retainingThickness = thickness;
+        HostUndoableCommand(GS::UniString("test"), [&]() -> GSErrCode {
+            ObstacleCls wall;
+            EXPECT_TRUE(wall.FillTerrainData(terrain, true));
+            // A left turn with the wall on its inner side.
+            wall.leftSide = 1;
+            wall.pathSegments.Insert(Segment({20, 30}, {60, 30}), -1);
+            wall.pathSegments.Insert(Segment({60, 30}, {60, 50}), -1);
+            EXPECT_TRUE(wall.ComputeGeometry());
+            EXPECT_EQ(wall.pathPoints3D.Count(), 3);
+            EXPECT_EQ(wall.faceBPoints.Count(), 3);
+            if (wall.pathPoints3D.Count() != 3 || wall.faceBPoints.Count() != 3) return NoError;
+            EXPECT_NEAR(wall.pathPoints3D[1].x, 60.001, 1e-9);
+            EXPECT_NEAR(wall.pathPoints3D[1].y, 29.999, 1e-9);
+            EXPECT_NEAR(wall.faceBPoints[1].x, 60.001 - thickness, 1e-9);
+            EXPECT_NEAR(wall.faceBPoints[1].y, 29.999 + thickness, 1e-9);
+            // The height is face A's at its corner, however far face B is from it.
+            EXPECT_NEAR(wall.faceBPoints[1].z, PlaneZ(60.001, 29.999), 1e-9);
+            return NoError;
+        });
+    }
 }
 
 TEST_F(ObstacleClsTest, FacePointsOffTheTerrainStandAtZero)
@@ -681,6 +715,22 @@
     ReleaseHeightPolys();
     EXPECT_EQ(host.Mem().LiveHandles(), handles);
     EXPECT_EQ(host.Mem().LiveBlocks(), blocks);
+}
+
+TEST_F(ObstacleClsTest, APlacedWallHasTheThicknessOfTheGeneralSettings)
+{
+    PlaceWall({{20, 100}, {120, 100}}, {70, 90}, 0.0, nullptr, 0.8);
+    EXPECT_TRUE(host.UI().Alerts().empty());
+    const std::vector<Wall> walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    // Right of the line: face A (SX) stays at 100.001, and face B (DX), which
+    // gives the origin, lies at 100.001 - 0.8 = 99.201.
+    const double y0 = walls[0].element.object.position.y;
+    EXPECT_NEAR(y0, 99.201, 1e-9);
+    ASSERT_FALSE(walls[0].left.empty());
+    ASSERT_FALSE(walls[0].right.empty());
+    for (const TQ_Coord3DLong& p : walls[0].left) EXPECT_NEAR(p.y + y0, 100.001, 1e-9);
+    for (const TQ_Coord3DLong& p : walls[0].right) EXPECT_NEAR(p.y + y0, 99.201, 1e-9);
 }
 
 TEST_F(ObstacleClsTest, RefusalsAndCancelsPlaceNothing)
